`Console` warns the operator when nothing has come from the controller for 3 s, and when the controller is still acquiring. Once such a warning no longer holds, a listener that shows it has no way to tell that this text is out of date, so it can stay on display as a current problem. The existing `overcome` signal should be emitted with exactly the text that was told: when the silence ends or the link changes state after the silence warning, and when the console stops regarding the controller as still acquiring. The messages themselves should stay as they are.

Two of the console's problems are conditions that last, not single events. `watch` tells "nothing has come from the controller for 3 s" on the sixth quiet look, and `onAcknowledged` tells "the controller is still acquiring" when the answer to the acquisition request says so. Both go out through `tell` with `isProblem` set. Both also come to an end that this class notices, but the end is not connected to the text that was told. The class already declares `overcome(const QString& text)`, described as saying that what was told with this text is over, and neither condition emits it.

The silence shows the gap best. Suppose `m_quietWatches` is 6 and a telegram has raised `m_arrived` from 41 to 42. At the next look `quiet` is false, so the present lines tell "telegrams come from the controller again" and reset the counter to 0. That is a second message with a different text, and a listener would have to know that the two belong together. With the new lines the same look first emits `overcome` with "nothing has come from the controller for 3 s" and then tells the same recovery message. If the telegram comes after four quiet looks instead, 4 is below `quietWatches`, so neither signal goes out, before or after the change.

There is a second way out of the silence that is easier to miss. `onLinkState` sets `m_quietWatches` to 0 on every change of link state. If the warning has been told and the link is then lost, the counter drops from 6 to 0, and a later `watch` can no longer know that a warning is open. So `onLinkState` has to emit `overcome` itself, before that knowledge is gone. I do not want a recovery message there, because a lost link is no sign that telegrams are coming again. If the link returns and stays silent, six new quiet looks tell the warning afresh.

In both places I compare the counter with `quietWatches` first, reset it, and emit afterwards. A slot may run an event loop, and the watch timer could then call `watch` again while the signal is still being delivered. With the counter already at 0, that nested call cannot report the same end twice. The recovery message keeps its condition that the link is connected, while `overcome` does not need it: once the count starts over, the old warning is out of date in any state.

For the acquisition, `setStillAcquiring` is the right place. It returns early when the value does not change, so what follows runs once for each transition. If `m_stillAcquiring` goes from true to false, the present lines emit only `stillAcquiringChanged`; the new ones then emit `overcome` with "the controller is still acquiring". Putting this at the individual callers would repeat it for a confirmed stop, a scan of our own and a closed link, and a future caller could forget it. I test the member after `stillAcquiringChanged` instead of the argument, so that a slot that changes the flag again is respected.

A closed link also clears the flag, although the controller may well go on acquiring. I still think `overcome` is correct there, because the console no longer claims anything about the controller at that point. A new connection asks for the acquisition again, and the warning returns if the answer calls for it.

A listener can only match a text if it is identical to the one it was given, including its translation. Each warning therefore gets one small function that both the telling and the ending use. These sit in the anonymous namespace and call `Console::tr`, so the translation context remains that of the class and the wording stays as it is. Storing the last problem text in a member would be the alternative, but that needs another declaration and fails as soon as a different problem is told in between.

A test should record `message` and `overcome` and compare the texts for equality. It should cover an acquisition that is told and then stopped, a silence that ends with a telegram, and a silence that ends with a lost link, where `overcome` comes without the recovery message. A pause of fewer than six quiet looks should give no `overcome`.

@@ -34,6 +34,18 @@
 constexpr int checkMilliseconds = 20;
 // watch runs every 500 ms, so six quiet looks in a row make the 3 s of the message.
 constexpr int quietWatches = 6; ///< without a telegram are told: 3 s
+
+// Problems that last. Each is told with its text and ended by `overcome` with the same one, so that
+// whoever shows it can find it again.
+QString quietText()
+{
+    return Console::tr("nothing has come from the controller for 3 s");
+}
+
+QString stillAcquiringText()
+{
+    return Console::tr("the controller is still acquiring");
+}
 } // namespace
 
 // Stream scans are named for their signal; any other kind is named height.
@@ -219,13 +231,17 @@
     if (quiet) {
         // The warning is told once, on the sixth quiet look in a row; later quiet looks only go on
         // counting.
-        if (++m_quietWatches == quietWatches) tell(tr("nothing has come from the controller for 3 s"), true);
+        if (++m_quietWatches == quietWatches) tell(quietText(), true);
         return;
     }
+    // Reset before anything is emitted: a slot that runs the event loop may bring the next look.
+    const bool wasTold = m_quietWatches >= quietWatches;
+    m_quietWatches = 0;
+    if (!wasTold) return;
+    emit overcome(quietText());
     // Recovery is told only after a warning was, and only while connected.
-    if (m_quietWatches >= quietWatches && m_link->state() == ControllerLink::Connected)
+    if (m_link->state() == ControllerLink::Connected)
         tell(tr("telegrams come from the controller again"), false);
-    m_quietWatches = 0;
 }
 
 void Console::askForAcquisition()
@@ -239,6 +255,8 @@
     if (m_stillAcquiring == acquiring) return;
     m_stillAcquiring = acquiring;
     emit stillAcquiringChanged();
+    // Without a link nothing is known of it any more; a new one asks again.
+    if (!m_stillAcquiring) emit overcome(stillAcquiringText());
 }
 
 void Console::stopScan()
@@ -253,8 +271,11 @@
 
 void Console::onLinkState()
 {
-    // Every change of link state starts the quiet count over.
+    // Every change of link state starts the quiet count over. A warning that was told ends with it, as
+    // watch could not know of it afterwards.
+    const bool wasQuietTold = m_quietWatches >= quietWatches;
     m_quietWatches = 0;
+    if (wasQuietTold) emit overcome(quietText());
     if (m_link->state() == ControllerLink::Connected) {
         // It may go on for a link that was lost, or for someone else. Asked first: a scan that starts now is
         // none of that.
@@ -286,7 +307,7 @@
         // A running scan of this console is no foreign acquisition, so the flag stays false while
         // one runs.
         setStillAcquiring(acquires && m_scan->isIdle());
-        if (m_stillAcquiring) tell(tr("the controller is still acquiring"), true);
+        if (m_stillAcquiring) tell(stillAcquiringText(), true);
     } else if (number == m_stopRequest) {
         m_stopRequest = 0;
         if (reason == controller::reasonOk) {
